The live step can only set a cycle's number to an absolute value. A script that wants to make a radius 5 larger or double a rate must already know the number the cycle holds. Let VALUE also be written as +=N, -=N or *=N, meaning the held number plus, minus or times N. Plain values, including signed ones such as -5, must keep their meaning. If N is not a finite number, the step should fail with a message saying so, before choosing anything in the panel. If the panel refuses the result, the message should also give the computed value.

Today run passes the fourth word to the panel exactly as it came: panel.enterNumber receives QString::fromStdString(words[3]) and parses it there. The step therefore knows nothing about the number the cycle already has, and a script can only state a final value. To make a radius 5 larger, its author has to find out the present radius some other way and do the sum by hand. That breaks as soon as the layout holds a different universe or an earlier step has changed the same number.

I want the script to be able to say the change itself. The notation has to stay apart from every number that is valid now. A bare sign will not do, because -5 is already a legitimate way to type minus five, which is a sensible omega or eccentric coordinate. A sign followed by an equals sign cannot be read as a number, so +=N, -=N and *=N take nothing away from existing scripts. I leave out a division form, since *=0.5 already halves a number and division would bring in the zero case.

The held number could come from panel.numberText, but that is the text in the field's box. The box shows a formatted value, and it is left alone while a user has typed something that is not yet entered. A sum based on it could start from a rounded or half-typed number. UniverseSnapshot::of copies the universe's own numbers under its lock, and its cycle lookup takes the same file-order indexes that the step uses. So heldNumber reads from there, and the arithmetic starts from the full double.

The result still goes through panel.enterNumber. Storing it through CycleChange directly would be shorter in one sense, but the step exists to act as a person at the panel would, and the panel's checks and its undo step come with that path. All three forms fit one shape, the held number times a factor plus an offset, so Adjustment keeps just those two doubles. The factor is 1 for += and -=, and the offset is 0 for *=.

Take a cycle whose radius is 60 and the words 0 1 r +=5. Under the present lines the text +=5 is typed into the box, where it is probably refused because it holds no number, and problem begins with "live: r +=5 refused: ". Under the new lines adjustmentOf gives factor 1 and offset 5, the text 65 is entered, and run returns true if the panel accepts it. With -=70 on the same cycle the text entered is -10. A radius must be positive, so the panel refuses it, and problem begins with "live: r -=70 (-10) refused: ". The value in parentheses matters because the panel's own message concerns a number that the script never wrote.

A malformed N needs its own answer. If *=x went to the panel as typed, the refusal would say nothing about the form being wrong, so run reports "live: VALUE after *= is a finite number, not 'x'". This check follows the one on FIELD and precedes the question about the universe, so nothing has been chosen in the panel when it fails. The existing messages for bad indexes and bad fields still win when several words are wrong. I read N with CycleNumbersCheck::readNumber, so that a decimal comma is accepted there as it is in the box, and I refuse an infinite or NaN operand, because zero times infinity would give a meaningless text.

The computed double must survive being turned into text. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, which is at most 24 characters. That matters because readNumber looks only at the first 31 characters, and a fixed notation could exceed that for very large or very small numbers. A product that overflows becomes the text inf, which the panel probably refuses as being beyond the field's bounds; that still has to be checked.

The value is worked out before the point's box is ticked, so a failed read does not leave a box ticked for nothing. A cycle without an eccentric should hold zero coordinates, so eccx +=3 on it ticks the box and enters 3, while eccx *=2 enters 0, just as typing 0 does now. The missing-cycle case after a successful chooseCycle is unlikely, because all of this runs on the window thread, but it gets a message of its own instead of an unchecked pointer.

The comment at the top claims that a failed check leaves the panel untouched past the refresh. That is already too strong, since chooseSystem succeeds before chooseCycle can fail, and the failed read adds another such case. I reword it to promise that no number is entered, and I describe the relative forms there.

A test should pin down the three operations on a known radius, that -5 for omega still sets minus five, and that two += steps in a row accumulate. It should also check the message for += with nothing after it, and that a refused result names the computed value and leaves the cycle's number as it was. MainWindow only passes the words and problem to run, so it needs no change. How the script reader splits words is worth checking once, since the sign, the equals sign and N have to arrive as one word.

@@ -1,14 +1,22 @@
 /*
  * Parses the four words of a live step into two indexes and a field, then drives the panel in a
  * fixed order: refresh, choose the system, choose the cycle, tick the point's box, enter the
- * value. The first check that fails sets `problem` and nothing is done to the panel past the
- * refresh. A value the panel refuses is reported with the panel's own message.
+ * value. The first check that fails sets `problem` and no number is entered. A value the panel
+ * refuses is reported with the panel's own message.
+ *
+ * A VALUE written +=N, -=N or *=N is relative: the number the cycle holds plus, minus or times N
+ * is worked out here and entered in its place.
  */
 #include "host/LiveCyclesStep.h"
 
 #include "host/LiveCyclesPanel.h"
+#include "ptolemydialogs/CycleNumbersCheck.h"
+#include "ptolemydialogs/UniverseSnapshot.h"
+
+#include <QLocale>
 
 #include <charconv>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -30,6 +38,46 @@
     if (field == Field::EquantX || field == Field::EquantY)
         return Point::Equant;
     return std::nullopt;
+}
+
+// What a relative VALUE does to the number held: held * factor + offset.
+struct Adjustment {
+    double factor;
+    double offset;
+};
+
+// The sign alone does not make a VALUE relative: "-5" is the number minus five.
+bool isRelative(const std::string& word)
+{
+    return word.size() >= 2 && word[1] == '=' && (word[0] == '+' || word[0] == '-' || word[0] == '*');
+}
+
+// Nothing for a VALUE that is not relative, and for a relative one without a finite number after
+// its "+=", "-=" or "*=".
+std::optional<Adjustment> adjustmentOf(const std::string& word)
+{
+    if (!isRelative(word))
+        return std::nullopt;
+    const std::optional<double> operand = ptolemy_dialogs::CycleNumbersCheck::readNumber(word.substr(2));
+    if (!operand || !std::isfinite(*operand))
+        return std::nullopt;
+    if (word[0] == '*')
+        return Adjustment { *operand, 0 };
+    return Adjustment { 1, word[0] == '-' ? -*operand : *operand };
+}
+
+// Read from the universe, not from the field's box: the box may show a rounded number, or a text
+// the user has not entered yet.
+std::optional<double> heldNumber(const LiveCyclesPanel& panel, int system, int cycle, Field field)
+{
+    PtolemyUniverse* const universe = panel.universe();
+    if (!universe)
+        return std::nullopt;
+    const auto snapshot = ptolemy_dialogs::UniverseSnapshot::of(*universe);
+    const auto* const held = snapshot.cycle(system, cycle);
+    if (!held)
+        return std::nullopt;
+    return held->numbers[field];
 }
 
 } // namespace
@@ -67,12 +115,16 @@
     const std::optional<int> system = indexOf(words[0]);
     const std::optional<int> cycle = indexOf(words[1]);
     const std::optional<Field> field = fieldNamed(words[2]);
+    const std::optional<Adjustment> adjustment = adjustmentOf(words[3]);
     // When SYSTEM parsed, the bad word is CYCLE: "0 x r 5" reports 'x'; when both are bad,
     // SYSTEM's word is named.
     if (!system || !cycle)
         problem = "live: SYSTEM and CYCLE are whole numbers from 0, not '" + words[system ? 1 : 0] + "'";
     else if (!field)
         problem = "live: FIELD is one of r, om, phi, eccx, eccy, eqx, eqy, not '" + words[2] + "'";
+    else if (isRelative(words[3]) && !adjustment)
+        problem = "live: VALUE after " + words[3].substr(0, 2) + " is a finite number, not '" + words[3].substr(2)
+            + "'";
     else if (!panel.universe())
         problem = "live: the layout on screen shows no Ptolemy universe";
     else if (!panel.chooseSystem(*system))
@@ -83,11 +135,25 @@
             + std::to_string(panel.cycleCount()) + ")";
     if (!problem.empty())
         return false;
+    QString value = QString::fromStdString(words[3]);
+    if (adjustment) {
+        const std::optional<double> held = heldNumber(panel, *system, *cycle, *field);
+        if (!held) {
+            problem = "live: cycle " + words[1] + " of system " + words[0] + " holds no " + words[2] + " to change";
+            return false;
+        }
+        // The shortest text that reads back as the same double; it fits the 31 characters read.
+        value = QString::number(*held * adjustment->factor + adjustment->offset, 'g', QLocale::FloatingPointShortest);
+    }
     if (const std::optional<Point> point = pointOf(*field))
         panel.setPointShown(*point, true);
-    // VALUE goes in as typed; the panel parses it and may refuse it.
-    if (panel.enterNumber(*field, QString::fromStdString(words[3])))
+    // A VALUE that is not relative goes in as typed; the panel parses it and may refuse it.
+    if (panel.enterNumber(*field, value))
         return true;
-    problem = "live: " + words[2] + " " + words[3] + " refused: " + panel.message().toStdString();
+    problem = "live: " + words[2] + " " + words[3];
+    // The panel's message is about the result, which the script did not write.
+    if (adjustment)
+        problem += " (" + value.toStdString() + ")";
+    problem += " refused: " + panel.message().toStdString();
     return false;
 }
